The render hash test plays one plug-in instance at a time and finishes it before the next one starts. A host keeps several instances of the same module in one process, at work in turn, and adds or removes some while others play. If state leaked from one instance into another, this test could miss it. We want coverage that a factory preset renders exactly the same with other instances playing beside it, and with others being created and destroyed meanwhile. A failure should name the preset, the rate and the time of the first wrong block. The existing hash constants must stay valid.

The present test calls renderHash once per case, and renderHash does everything in a single call: it creates a processor, chooses the preset, prepares it, loops over the whole length and returns the combined hash. The processor is a local variable, so it is destroyed before the next case starts. At no moment in this test do two processors exist together.

That leaves a gap in a test whose stated purpose is to catch any change in what the plug-ins output. In a host, several instances of a module live in one process and their blocks alternate. If some part of the sound path kept its memory in a static variable, and preparing a processor cleared it, every render here would still come out right, because each one clears the memory and then has it to itself until the end.

I know that the instances do share something on purpose: PlexaLibrary holds one const PresetLibrary with its sample bank for the whole process, reached through a SharedResourcePointer. Everything else that makes sound, such as the chain with its crusher, reverb and stream stage, is declared as ordinary members. So I expect the new checks to pass as the program stands. They pin that arrangement down, and they do not repair a known fault.

The obstacle is the shape of renderHash. Its position, its two channel hashes and its buffer are locals of one uninterrupted loop, so a caller cannot stop after one block and give another instance its turn. I therefore split it into a Render struct that carries the progress, a startRender function that sets up the processor, and a renderBlocks function that advances it by a given number of blocks. The loop body can stay as it is, because a structured binding gives the members of Render the names the body already uses.

Running several processors on separate threads would be another way to get overlap. I prefer taking turns on one thread, because the order is then the same on every run and a failure repeats exactly. A leak through shared memory shows up under this interleaving just as well, as long as the memory carries something from one block to the next. Data races are a different subject, and a hash comparison is a poor tool for finding them.

The next question is what to compare with. The constants in hashCases would work, but they only describe the end of a render, and a deliberate change of sound would then break the new tests along with the old one. Instead, hashesAlone renders a case with nothing else playing and records the running hash after each block. The instance under test is held against that list. When the sound is altered on purpose, only the constants need updating, and the new tests keep asking their own question.

The running hash also tells where things go wrong. FNV-1a folds each sample into the value so far, so the recorded value after a block covers all output up to that point. The first block whose hash differs is the first block with different output, barring a collision. nextBlockIsAsAlone reports the preset, the rate and the start time of that block, and returns false so that the test stops there and does not repeat the failure for every later block.

Take a 3 second render at 48000 Hz. The length is 144000 samples, which makes exactly 300 blocks of 480. Today those 300 blocks run back to back inside renderHash and only the final value comes out. With the new code, hashesAlone holds 300 values. If the output first went wrong at sample 60000, that sample opens the block with index 125, and the message would give 1.25 s, where the present kind of check gives only a different final hash.

At the engine's own rate of 44100 Hz the same 3 seconds are 132300 samples: 275 full blocks and a last one of 300 samples, so 276 in all. After the last block the position stands at 132480, beyond the length, which is why finished() tests for greater or equal. Renders at the two rates thus end in different rounds. The side by side test skips a finished render and goes on until a whole round finds nothing left to play.

In the side by side test each case is started twice. One copy of each would already mix different presets and rates, but two instances of the same preset are an everyday situation in a host. They also use the same entry of the shared library, so both copies must match the same recorded hashes. All the solo hashes are collected before the first of these renders is started, so nothing else plays during the reference renders.

The second new test covers instances that come and go. While one render advances, a guest is created whenever the block index modulo 50 is 25, plays 20 blocks and is destroyed while its render is still far from its end. For both lengths above this happens at blocks 25, 75, 125, 175, 225 and 275, so six times per case. The guests cycle through hashCases, so the preset and usually the settings differ from one guest to the next. This exercises the constructor, the preset choice, prepareToPlay and the destructor next to a playing instance.

A missing preset needs care, because startRender then has no usable processor to return. It still adds the failure "no preset" and returns an empty Render with length 0. That counts as finished at once, so renderBlocks never touches the null processor. In the fixed render test the peak stays 0 and the hash matches no sensible constant, so the case fails there as it does today. In the new tests the recorded list is empty and is never indexed, while the failure has already been noted.

The existing constants must hold without any update. The order of setPlayConfigDetails, choosePreset and prepareToPlay is untouched, the block size is the same, and the hash is still the left value xor the right value times 31. The buffer is now created per call to renderBlocks, which makes no difference to the sound, since the existing body fills each block before it is processed. The duration of 3.0 becomes renderSeconds, because all the tests now have to agree on it.

The price is running time. The side by side test adds a solo render and two accompanied renders of every case, and the other test adds two more renders of every case plus the short guests. These renders are only 3 seconds of audio each, and I accept that for the coverage. I do not add a check that re-prepares a used processor or varies the block size, because nothing in these lines promises bit-identical output there.

@@ -3,6 +3,8 @@
 // own rate and at 48 kHz through the resamplers. Any change to what the plug-ins output changes
 // the hash. A change that is meant to alter the sound updates the constant to the value the
 // failure prints.
+// The same renders then run with other instances at work in the process, block by block in turn,
+// and must come out exactly as they do alone.
 #include "plugin/PlexaProcessorBase.h"
 #include "tests/dsp/SampleHash.h"
 
@@ -15,10 +17,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int hashBlockSize = 480;
+constexpr double renderSeconds = 3.0;
 
 // FNV-1a over the bit patterns of the output samples, channel by channel.
 struct SampleHash
@@ -79,25 +86,50 @@
     return (float) (0.4 * saw * std::exp (-inBeat * 3.0) + 0.3 * noise);
 }
 
-// The hash of the render, and its peak so that a silent render cannot pass unnoticed.
-std::uint64_t renderHash (const juce::String& presetId, double rate, double seconds, float& peak)
+// A render in progress: its processor, how far it has come, the hash of the output so far, and
+// its peak so that a silent render cannot pass unnoticed.
+struct Render
+{
+    std::unique_ptr<PlexaProcessorBase> processor;
+    double rate = 0.0;
+    int length = 0; // samples
+    int pos = 0;    // where the next block starts
+    SampleHash hashLeft, hashRight;
+    float peak = 0.0f;
+
+    bool finished() const { return pos >= length; }
+    std::uint64_t hash() const { return hashLeft.value ^ (hashRight.value * 31u); }
+};
+
+// A new instance with the preset chosen, ready for its first block; an empty render if there is
+// no such preset.
+Render startRender (const juce::String& presetId, double rate, double seconds)
 {
     auto processor = createModuleProcessor();
     const auto* preset = findPreset (*processor, presetId);
     if (preset == nullptr)
     {
         ADD_FAILURE() << "no preset " << presetId;
-        return 0;
+        return {};
     }
     const int inputs = processor->isInstrument() ? 0 : 2;
     processor->setPlayConfigDetails (inputs, 2, rate, hashBlockSize);
     processor->choosePreset (*preset);
     processor->prepareToPlay (rate, hashBlockSize);
 
-    SampleHash hashLeft, hashRight;
-    const int length = (int) std::lround (seconds * rate);
+    Render render;
+    render.processor = std::move (processor);
+    render.rate = rate;
+    render.length = (int) std::lround (seconds * rate);
+    return render;
+}
+
+// Renders the next `blocks` blocks, or all that is left when that is less.
+void renderBlocks (Render& render, int blocks = std::numeric_limits<int>::max())
+{
+    auto& [processor, rate, length, pos, hashLeft, hashRight, peak] = render;
     juce::AudioBuffer<float> block (2, hashBlockSize);
-    for (int pos = 0; pos < length; pos += hashBlockSize)
+    for (; blocks > 0 && pos < length; --blocks, pos += hashBlockSize)
     {
         const int n = std::min (hashBlockSize, length - pos);
         block.setSize (2, n, false, false, true);
@@ -117,7 +149,6 @@
         hashLeft.add (block.getReadPointer (0), n);
         hashRight.add (block.getReadPointer (1), n);
     }
-    return hashLeft.value ^ (hashRight.value * 31u);
 }
 
 struct HashCase
@@ -147,12 +178,88 @@
 {
     for (const auto& c : hashCases)
     {
-        float peak = 0.0f;
-        const auto hash = renderHash (c.preset, c.rate, 3.0, peak);
-        EXPECT_GT (peak, 0.01f) << c.preset << " renders (nearly) silence";
+        auto render = startRender (c.preset, c.rate, renderSeconds);
+        renderBlocks (render);
+        const auto hash = render.hash();
+        EXPECT_GT (render.peak, 0.01f) << c.preset << " renders (nearly) silence";
         char text[32];
         std::snprintf (text, sizeof text, "0x%016llxull", (unsigned long long) hash);
         EXPECT_EQ (hash, c.expected) << c.preset << " at " << c.rate << " Hz now hashes to " << text;
     }
 }
+
+// The hash after each block of a case, rendered while no other instance plays.
+std::vector<std::uint64_t> hashesAlone (const HashCase& c)
+{
+    auto render = startRender (c.preset, c.rate, renderSeconds);
+    std::vector<std::uint64_t> hashes;
+    while (! render.finished())
+    {
+        renderBlocks (render, 1);
+        hashes.push_back (render.hash());
+    }
+    return hashes;
+}
+
+// Renders the next block of a case and holds it against the case's hashesAlone. Returns false,
+// after a failure that tells the block's time, when they differ.
+bool nextBlockIsAsAlone (Render& render, const HashCase& c, const std::vector<std::uint64_t>& alone)
+{
+    const int start = render.pos;
+    renderBlocks (render, 1);
+    if (render.hash() == alone[(size_t) (start / hashBlockSize)])
+        return true;
+    ADD_FAILURE() << c.preset << " at " << c.rate << " Hz differs from its render alone in the block at "
+                  << start / c.rate << " s";
+    return false;
+}
+
+TEST (RenderHash, InstancesPlayingSideBySideRenderAsTheyDoAlone)
+{
+    std::vector<std::vector<std::uint64_t>> alone;
+    for (const auto& c : hashCases)
+        alone.push_back (hashesAlone (c));
+
+    // Every case twice, so that two instances of one preset play at once too.
+    std::vector<Render> renders;
+    for (int copy = 0; copy < 2; ++copy)
+        for (const auto& c : hashCases)
+            renders.push_back (startRender (c.preset, c.rate, renderSeconds));
+
+    for (bool playing = true; playing;)
+    {
+        playing = false;
+        for (size_t i = 0; i < renders.size(); ++i)
+        {
+            if (renders[i].finished())
+                continue;
+            playing = true;
+            const size_t which = i % alone.size();
+            if (! nextBlockIsAsAlone (renders[i], hashCases[which], alone[which]))
+                return;
+        }
+    }
+}
+
+TEST (RenderHash, InstancesComingAndGoingLeaveAPlayingOneUnchanged)
+{
+    for (const auto& c : hashCases)
+    {
+        const auto alone = hashesAlone (c);
+        auto render = startRender (c.preset, c.rate, renderSeconds);
+        while (! render.finished())
+        {
+            // About every half second a guest starts, plays 20 blocks and is destroyed mid-render.
+            const int index = render.pos / hashBlockSize;
+            if (index % 50 == 25)
+            {
+                const auto& other = hashCases[(size_t) (index / 50) % std::size (hashCases)];
+                auto guest = startRender (other.preset, other.rate, renderSeconds);
+                renderBlocks (guest, 20);
+            }
+            if (! nextBlockIsAsAlone (render, c, alone))
+                return;
+        }
+    }
+}
 } // namespace
